When a script, map, figure, sound or other file is dropped from the demo or renamed, the game root from an earlier build keeps the old copy. The engine can still find it there, so a leftover name goes unnoticed until someone builds from scratch. A successful rebuild should remove the files that the builder made last time and no longer makes. It must leave the player's saves and other foreign files alone, and remove nothing after a failed build. An unreadable script source folder should count as a failure. The README should mention any record kept in the root.

The builder only ever adds to the game root or replaces files in it. Each kind of content ends in a call such as `WriteIfChanged(root / "Script" / e.path().filename(), bytes)`, whose result is folded into `ok`, and at the end `main` returns 0 or 1 from that flag. Nothing compares what this build makes with what an earlier one made, so a file whose source has gone simply stays in the root.

That matters because the engine looks files up by name in that same root. `GameFiles::Exists` is true for whatever lies on the disk, and names are matched without regard to letter case. If a script is deleted but a map still refers to it, an old build tree keeps working while a fresh one does not. The leftover hides exactly the mistake that a rebuild should expose.

The builder cannot tell a leftover from a foreign file by looking at the root alone. `Save` belongs to the player, and the comment on the panel art says that the loose files are there for modders to open, so someone may well add files beside them. Emptying `Data` and `Script` before building would delete those additions. It would also break the promise in the opening comment that a rebuild touches nothing when nothing changed. The builder therefore needs its own record of what it made.

I keep that record as a plain text list, `demo-builder.files`, with one relative name per line. A small class, `BuiltRoot`, holds the root path and the set of names made in this run. Its `Write` takes the same full path that the call sites already compose, notes the name relative to the root, and hands the bytes to `WriteIfChanged`. The call sites keep their paths and their `&& ok`, so the way failures accumulate does not change.

The list could go beside the root instead of inside it. I prefer inside, for two reasons. The builder already has to be able to write in the root, whereas the parent folder may not be writable, and a build that succeeds today must not fail over that. The list also stays with the tree that it describes when the tree is moved or copied. The cost is one unfamiliar file in the root, so the README text gains a line about it.

`Finish` does the comparison after the README is written. It reads the previous list, skips each name that this run made again, and removes the rest, provided that `ok` is still true. It then writes the new list through `WriteIfChanged`, so an unchanged set of names leaves the list untouched as well. If a removal fails, the name is reported and kept in the list, and the build ends with a failure, so the next run tries again.

A failed build needs care, because its set of names is incomplete. If one figure does not build, the loop reports it and goes on, and that figure's name is never passed to `Write`. Removing on such a run would delete a good older copy because of a passing mistake. So when `complete` is false nothing is removed, and the stored list is the union of the old names and the new ones. Storing only the new names would forget the missing ones, and a file that is really dropped later would then never be cleaned up.

The script loop has a trap that becomes serious once files are removed. `fs::directory_iterator` is given `ec`, but `ec` is never looked at. If the source folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and `ok` stays true. Today this means a quiet build without fresh scripts. With removal added, every script from the previous build would count as dropped and be deleted. I therefore construct the iterator first, report the error when `ec` is set, and set `ok` to false, which also rules out removal.

Here is an example. Suppose the last build wrote `Script/T09.SCP`, and `T09.SCP` has since been deleted from the source folder. Under the present code the loop no longer visits it, `main` returns 0, and `Script/T09.SCP` is still in the root. Under the new code the list from the last build contains `Script/T09.SCP` but `made_` does not, so `Finish` removes the file, leaves the name out of the new list, and the exit code is still 0.

If a figure fails to build in that same run, `ok` is already false when `Finish(ok)` is called. `Script/T09.SCP` then stays on the disk and in the list, and the exit code is 1. Once the figure is repaired, the next successful run removes the script. A renamed file is the same case: the new name is in `made_`, and the old name appears only in the previous list. Names are compared exactly, so a rename that changes only letter case also drops the old spelling, which is right on a case-sensitive disk.

The first run over an existing root finds no list. `ReadList` treats that as an empty list, so nothing is removed and the list is simply created. Leftovers from before that run are not recognised, because nothing proves that the builder made them, and guessing would put other people's files at risk. A list that exists but cannot be read is different: `Finish` reports it and returns false without overwriting it, because otherwise the names in it would be lost.

Someone may also open the list in an editor and leave an odd entry in it. `ReadList` normalises each name and ignores one that is empty, absolute or begins with `..`, so only names under the root are considered. Text after the last line feed is ignored too, since it may be only part of a name. Removal goes through `fs::remove`, which reports no error for a file that is already gone, so a player who deleted it by hand causes no failure. A folder that becomes empty stays, and it does no harm because lookups are for the files.

The music and movies pass through the `encoded` lambda, which encodes to a temporary name, reads the bytes back and removes the temporary file. Only the final target should be recorded, so `built.Write` takes the place of `WriteIfChanged` in its return statement. The temporary name never enters the list. A failed encode returns false before that point, so it falls under the rule for incomplete builds.

A test should build into an empty folder twice and check that the second run leaves the list and the other files unwritten. It should then add a name to the list together with a matching file, rebuild, and expect the file to be gone, while an unlisted file beside it and a file under `Save` survive. The same setup with a build that fails should keep both the file and its entry. Those cases pin down the two properties that matter most: only recorded files are removed, and only after a complete build.

@@ -1,10 +1,14 @@
 // Builds the demo game root: everything in it is generated here, from the sources in this
 // folder, with the engine's own writers. Writes only files whose content changed, so that a
-// rebuild touches nothing when nothing changed.
+// rebuild touches nothing when nothing changed. Files the last build made and this one no longer
+// makes are removed once the build has succeeded, so that a file dropped from the demo does not
+// linger in the root and hide a missing name.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/CursorSheet.h"
@@ -42,6 +46,76 @@
   return {s.begin(), s.end()};
 }
 
+// The list of what the last build made, kept in the root: a name a line, relative to the root,
+// with '/' between folders.
+constexpr const char* kListName = "demo-builder.files";
+
+// The game root as one build fills it. It notes every file the build makes, so that what an
+// earlier build made and this one does not can be told from files that others put there.
+class BuiltRoot {
+ public:
+  explicit BuiltRoot(fs::path root) : root_(std::move(root)) {}
+
+  // Writes a file under the root unless it already holds exactly `bytes`, and notes its name.
+  bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    made_.insert(path.lexically_relative(root_).lexically_normal().generic_string());
+    return WriteIfChanged(path, bytes);
+  }
+
+  // Ends the build. A complete one removes the files of the last list that it did not make and
+  // lists its own; an incomplete one removes nothing and keeps the old names in the list, since
+  // a file it did not make may only have failed this time.
+  bool Finish(bool complete) {
+    std::set<std::string> last;
+    if (!ReadList(last)) return false;
+    bool ok = true;
+    std::set<std::string> listed = made_;
+    for (const auto& name : last) {
+      if (made_.count(name)) continue;
+      std::error_code ec;
+      if (complete) fs::remove(root_ / name, ec);
+      if (ec) {
+        std::fprintf(stderr, "demo-builder: cannot remove %s: %s\n", (root_ / name).c_str(),
+                     ec.message().c_str());
+        ok = false;
+      }
+      if (!complete || ec) listed.insert(name);
+    }
+    std::string text;
+    for (const auto& name : listed) text += name + '\n';
+    return WriteIfChanged(root_ / kListName, Text(text)) && ok;
+  }
+
+ private:
+  // The names the last build listed; none when there is no list yet. False when there is one
+  // that cannot be read. Names that would leave the root are passed over.
+  bool ReadList(std::set<std::string>& names) const {
+    const fs::path path = root_ / kListName;
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    const auto bytes = platform::ReadFileBytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "demo-builder: %s cannot be read\n", path.c_str());
+      return false;
+    }
+    std::string name;
+    for (uint8_t c : *bytes) {
+      if (c != '\n') {
+        name += static_cast<char>(c);
+        continue;
+      }
+      const fs::path relative = fs::path(name).lexically_normal();
+      if (!relative.empty() && relative.is_relative() && *relative.begin() != "..")
+        names.insert(relative.generic_string());
+      name.clear();
+    }
+    return true;
+  }
+
+  fs::path root_;
+  std::set<std::string> made_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +124,7 @@
     return 2;
   }
   const fs::path root = argv[1];
+  BuiltRoot built(root);
   bool ok = true;
   // The three folders of a game root; Save\ is the player's and starts empty.
   for (const char* dir : {"Data", "Script", "Save"}) {
@@ -66,9 +141,9 @@
   const auto cursor_argb = cursor.Argb();
   const auto cursor_tga =
       platform::EncodeTga(cursor_argb.data(), cursor.Width(), cursor.Height(), false, true);
-  ok = WriteIfChanged(root / "Data" / "Panel" / "Cursor.TGA", cursor_tga) && ok;
+  ok = built.Write(root / "Data" / "Panel" / "Cursor.TGA", cursor_tga) && ok;
   for (const auto& picture : demo::DrawTitleArt())
-    ok = WriteIfChanged(
+    ok = built.Write(
              root / "Data" / "Panel" / picture.name,
              platform::EncodeTga(picture.argb.data(), picture.width, picture.height, true, true)) &&
          ok;
@@ -78,7 +153,7 @@
     std::fprintf(stderr, "demo-builder: GameData.Dat: %s\n", error.c_str());
     ok = false;
   } else {
-    ok = WriteIfChanged(root / "Data" / "GameData.Dat", *pack) && ok;
+    ok = built.Write(root / "Data" / "GameData.Dat", *pack) && ok;
   }
 
   // Sound effects, synthesized.
@@ -93,7 +168,7 @@
         part += c;
       }
     }
-    ok = WriteIfChanged(path / part, EncodeWave(pcm)) && ok;
+    ok = built.Write(path / part, EncodeWave(pcm)) && ok;
   }
 
   // Music and movies, encoded with FFmpeg. Encoders are not byte-for-byte stable across
@@ -111,7 +186,7 @@
     }
     auto bytes = platform::ReadFileBytes(tmp);
     fs::remove(tmp, ec);
-    return bytes && WriteIfChanged(target, *bytes);
+    return bytes && built.Write(target, *bytes);
   };
   for (const auto& tune : demo::DemoTunes())
     ok = encoded(root / "Data" / "MP3" / tune.first,
@@ -134,7 +209,7 @@
       ok = false;
       continue;
     }
-    ok = WriteIfChanged(root / "Data" / "Anm" / (figure.first + ".Anm"), *bytes) && ok;
+    ok = built.Write(root / "Data" / "Anm" / (figure.first + ".Anm"), *bytes) && ok;
   }
 
   // Maps: floors, object pictures, the map, people and cell files.
@@ -143,7 +218,7 @@
     std::vector<std::string> errors;
     if (!demo::BuildDemoMaps(fs::path(DEMO_SOURCE_DIR) / "maps", files, errors)) ok = false;
     for (const auto& e : errors) std::fprintf(stderr, "demo-builder: %s\n", e.c_str());
-    for (const auto& f : files) ok = WriteIfChanged(root / f.path, f.bytes) && ok;
+    for (const auto& f : files) ok = built.Write(root / f.path, f.bytes) && ok;
   }
 
   // Tables and texts.
@@ -152,13 +227,21 @@
     std::vector<std::string> errors;
     if (!demo::BuildDemoData(fs::path(DEMO_SOURCE_DIR) / "data", files, errors)) ok = false;
     for (const auto& e : errors) std::fprintf(stderr, "demo-builder: %s\n", e.c_str());
-    for (const auto& f : files) ok = WriteIfChanged(root / f.path, f.bytes) && ok;
+    for (const auto& f : files) ok = built.Write(root / f.path, f.bytes) && ok;
   }
 
   // The story: UTF-8 sources with line feeds, stored as scrambled Big5 with CR LF.
   {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(DEMO_SOURCE_DIR) / "script", ec)) {
+    const fs::path folder = fs::path(DEMO_SOURCE_DIR) / "script";
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    // A folder that cannot be read is no folder without scripts: the root's would be removed.
+    if (ec) {
+      std::fprintf(stderr, "demo-builder: cannot read %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
+      ok = false;
+    }
+    for (const auto& e : entries) {
       if (e.path().extension() != ".SCP") continue;
       auto source = platform::ReadFileBytes(e.path());
       if (!source) {
@@ -174,14 +257,17 @@
       const std::string big5 = platform::Utf8ToBig5(text);
       std::vector<uint8_t> bytes(big5.begin(), big5.end());
       Scramble(bytes);
-      ok = WriteIfChanged(root / "Script" / e.path().filename(), bytes) && ok;
-    }
-  }
-
-  ok = WriteIfChanged(root / "README.txt",
-                      Text("Meridian demo game root, generated by meridian-demo-builder.\n"
-                           "Data/ holds the art, maps, tables and sounds; Script/ the story;\n"
-                           "Save/ the player's saved games.\n")) &&
+      ok = built.Write(root / "Script" / e.path().filename(), bytes) && ok;
+    }
+  }
+
+  ok = built.Write(root / "README.txt",
+                   Text("Meridian demo game root, generated by meridian-demo-builder.\n"
+                        "Data/ holds the art, maps, tables and sounds; Script/ the story;\n"
+                        "Save/ the player's saved games.\n"
+                        "demo-builder.files lists the generated files; a rebuild removes those\n"
+                        "of them that the demo no longer has.\n")) &&
        ok;
+  ok = built.Finish(ok) && ok;
   return ok ? 0 : 1;
 }
